The Inventory search takes whatever is typed as one contiguous piece of text. "web prod" therefore misses an entry that reads "prod web", and looking for either of two services takes two searches. Let the user combine terms: "web & prod" should list entries containing both, in any order, and "ssh | dns" entries containing either, with "&" binding tighter than "|". A sign counts only when it stands as a word of its own, so "r&d" is searched as typed, as are searches without such signs. A half-typed "web |" should act like "web".

`InventorySearch` does very little today. The constructor trims the typed text, lower-cases it with `text::lower_for_search` and keeps the result in `m_query`. `matches` then returns true for an empty query, or when `search_text.find(m_query)` finds the whole query in one stretch. The comment above `matches` states the consequence itself: "web prod" does not find "prod web".

That is a real limit for an inventory, because the searched text gathers many values of one entry. According to the description of `inventory_search_text`, these values are kept apart by line breaks, which a search typed on one line cannot cross. A user who knows a service's name and its host's address can search for one or the other, but cannot narrow the list with both. Searching for either of two names is equally impossible.

The obvious cheap solution is to split every query at its spaces and require each word. I decide against it, because it changes what ordinary searches mean. "web prod" typed today is a phrase, and it would suddenly list entries where the two words have nothing to do with each other. Explicit signs leave the phrase search alone and let the user ask for the wider one. They also give a natural place for alternatives, which splitting at spaces cannot express.

The signs are "&" for terms that must all occur and "|" for alternatives. I let "&" bind tighter, as most programmers and search boxes do, so "ssh & prod | dns" means both of the first two, or the third. There are no parentheses and no negation. Two levels are enough to express any set of combinations as a list of alternatives, and they need only two nested passes over the query.

A sign has to stand as a word of its own, with a space or an end of the query on each side. Names such as "r&d" are plausible in business and tag fields, and a URL may carry an ampersand in its query part. Treating every ampersand as an operator would break those searches. Only the ordinary space counts here; a tab or a no-break space beside a sign leaves it as plain text, which is acceptable for a one-line search field.

The parsing belongs in the constructor, since one `InventorySearch` is asked about many entries: both the Inventory page and the export call `matches` with the text of each entry. Splitting and trimming allocate strings, so I want that to happen once per search. `matches` then works only with string views over the prepared query and allocates nothing itself.

The header declares `m_query` as a single `std::string`, and it stays untouched, so the prepared form has to fit into one string. I join terms with the control character 0x1f and alternatives with 0x1e. I prefer these over putting the signs back in, because a sign that remains in a term must stay plain text and should not be split a second time. The cost is that a query pasted with one of these two characters in it would be read as already divided. That is an unlikely input, and I accept it.

Blank parts need a decision, because the list probably refreshes while the user types. On the way to "web | dns" the query is "web |" for a moment. If the missing alternative counted as an empty term, it would match everything, and the whole list would flash up. Leaving blank parts out makes "web |" behave as "web", and "web &" does the same. Repeated signs such as "a | | b" reduce to the two alternatives that hold text, provided that the space between the signs can serve both of them.

If nothing remains after the blank parts are dropped, the query itself is kept. This covers two different cases. A blank input still gives an empty `m_query`, which `matches` must keep treating as a match for every entry. An input of signs alone, such as "|", names no term and is still searched literally, as it is now. Because the separators are control characters, even "| | |" stays one literal text.

Lower-casing runs on the whole query before it is split. `lower_for_search` has context rules, notably the final sigma, so the order deserves a check. A recognised sign always has a space or the query's end beside it, so a word before it ends at a space just as it would at the end of its own text. A term should therefore come out the same as if it were lower-cased alone, and it still compares byte for byte with the searched text.

Take the searched text "prod web" with a second line "10.0.0.7". Today the query "web & prod" is looked up as those ten characters, `find` returns `npos`, and the entry is missing. With the change, `m_query` holds "web" and "prod" with 0x1f between them, both are found, and `matches` returns true. "web & 10.0.0.7" also succeeds, although its terms lie on different lines. "web prod" still returns false, since it contains no sign and stays one term.

For alternatives, take the searched text "dns resolver". Today "ssh | dns" returns false, because that literal text does not occur. With the change, the "ssh" alternative fails, the "dns" alternative succeeds, and the entry is listed. "ssh & prod | dns" is true for the same text through its second alternative, whereas "ssh & dns" is false because "ssh" is absent.

One existing behaviour does change. A query that already contains a spaced sign, such as "research & development", finds every entry with both words instead of only that phrase. It loses nothing: a text that contains the literal phrase also contains each of its terms, so every former hit remains a hit. The same reasoning covers a copied contacts line, which `format_context_contacts` builds with " | " between its parts. The result can only become wider, and that is what the signs ask for.

Tests should pin the meaning through `matches` alone: both orders with "&", either side of "|", the precedence of "&", "r&d" as plain text, and a trailing or doubled sign. They should also keep a blank query matching everything, "|" alone finding only a text that contains it, and "web prod" still missing "prod web". Since the page and the export both filter through this class, they should agree without further work. The comments that call the query one contiguous substring need correcting, because this now holds for each term and no longer for the whole query.

@@ -3,9 +3,10 @@
  * memory; nothing here touches the store. The host texts start from a `HostServerIndex`, which
  * resolves an entry's host ids to servers, and `host_texts` turns each id into a string. For
  * searching, those strings are joined into the entry's lower-cased search text, which
- * `InventorySearch` then scans for the equally lower-cased query. The index and the entry lookup
- * hand out pointers into the caller's spans, so the servers and entries must stay in place while
- * the results are used.
+ * `InventorySearch` then scans for the equally lower-cased query. In that query "&" and "|",
+ * standing as words of their own, join terms that must all occur and alternatives of which one
+ * is enough. The index and the entry lookup hand out pointers into the caller's spans, so the
+ * servers and entries must stay in place while the results are used.
  */
 #include "inventory/inventory_labels.hpp"
 
@@ -13,12 +14,23 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace norva {
 
 namespace {
 
 constexpr std::string_view kMissingServer = "Missing server";
+
+// The signs a user types between the parts of a search; "&" binds tighter than "|".
+constexpr char kAndSign = '&';
+constexpr char kOrSign = '|';
+
+// What a prepared query holds where a sign was read. They differ from the signs so that a "&" or
+// "|" left inside a term is searched as plain text and never splits the query a second time.
+constexpr std::string_view kTermBreak = "\x1f";
+constexpr std::string_view kAlternativeBreak = "\x1e";
 
 // Gives exactly one text per id, in the order of `ids`, so a result position maps back to its id.
 // The active map is asked first, so an id present in both maps reads as active. `active_text`
@@ -46,6 +58,49 @@
            std::ranges::find(entry->host_server_ids, server_id) != entry->host_server_ids.end();
 }
 
+// The parts of `query` between the places where `sign` stands as a word of its own, trimmed and
+// without the blank ones. "a & b" has two parts, while "r&d" is one, as no spaces surround its
+// sign. A search still being typed ends in a blank part ("web |"); it is left out because an
+// empty term would match every entry.
+std::vector<std::string> split_at_sign(std::string_view query, char sign) {
+    // The added spaces let a sign at either end of the query count as a word too.
+    const std::string padded = " " + std::string(query) + " ";
+    const std::string word{' ', sign, ' '};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t found = padded.find(word, start);
+        std::string part = text::trim(std::string_view(padded).substr(start, found - start));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        // The space after the sign stays in the rest, where the next sign may need it ("a | | b").
+        start = found == std::string::npos ? found : found + 2;
+    }
+    return parts;
+}
+
+// The typed search as `InventorySearch` keeps it: its alternatives joined by `kAlternativeBreak`,
+// the terms of each by `kTermBreak`. Without any term, the trimmed and lower-cased input itself.
+std::string prepared_query(std::string_view typed) {
+    const std::string query = text::lower_for_search(text::trim(typed));
+    std::vector<std::string> alternatives;
+    for (const std::string& alternative : split_at_sign(query, kOrSign)) {
+        const std::vector<std::string> terms = split_at_sign(alternative, kAndSign);
+        if (!terms.empty())
+            alternatives.push_back(text::join(terms, kTermBreak));
+    }
+    return alternatives.empty() ? query : text::join(alternatives, kAlternativeBreak);
+}
+
+// Whether every term of one alternative of a prepared query occurs somewhere in the text.
+bool has_each_term(std::string_view search_text, std::string_view alternative) {
+    return std::ranges::all_of(
+        alternative | std::views::split(kTermBreak), [search_text](const auto& term) {
+            return search_text.find(std::string_view(term.begin(), term.end())) !=
+                   std::string_view::npos;
+        });
+}
+
 } // namespace
 
 HostServerIndex::HostServerIndex(std::span<const HostServer> active,
@@ -80,14 +135,24 @@
 }
 
 // Trimming leaves an all-blank input empty, and `matches` treats an empty query as a match for
-// everything.
-InventorySearch::InventorySearch(std::string_view typed)
-    : m_query(text::lower_for_search(text::trim(typed))) {}
-
-// Expects a text that is already lower-cased, as `inventory_entry_search_text` returns it. The
-// query is one contiguous substring, so "web prod" does not find "prod web".
+// everything. An input of signs alone ("|") names no term, so it is searched as plain text.
+// The signs are read here, once per search, because `matches` runs for every entry.
+InventorySearch::InventorySearch(std::string_view typed) : m_query(prepared_query(typed)) {}
+
+// Expects a text that is already lower-cased, as `inventory_entry_search_text` returns it. One
+// alternative is enough, but all of its terms must occur, in any order and in any of the entry's
+// values. Each term is one contiguous substring, so "web & prod" finds "prod web" and "web prod"
+// does not.
 bool InventorySearch::matches(std::string_view search_text) const {
-    return m_query.empty() || search_text.find(m_query) != std::string_view::npos;
+    // An empty query splits into no alternatives at all, so it has to be answered first.
+    if (m_query.empty())
+        return true;
+    return std::ranges::any_of(
+        std::string_view(m_query) | std::views::split(kAlternativeBreak),
+        [search_text](const auto& alternative) {
+            return has_each_term(search_text,
+                                 std::string_view(alternative.begin(), alternative.end()));
+        });
 }
 
 bool inventory_entry_in_view(const InventoryEntry& entry, std::int32_t kind, bool show_hidden,
